The tests for broken install records check only part of the error message, not where the fault is. Several messages, such as "invalid type: integer `3`, expected a string", name no field, so a reader that blames the wrong key would still pass.

For each refused text in the table that is valid TOML, the key path of the error should be checked too. Cases are also wanted for faults deeper in lists: a bad chunk, a bad file of a fix, a bad plugin phase and a faulty second entry. The path should also be checked for records read from a game folder.

The refusal table runs each broken text through `read_sidecar_toml` and makes one comparison on the error: `c.message` has to occur somewhere in `r.error().message`. The error also carries a `key_path`, documented as a path like `run.settings[0].kind` that is empty at the root, but the loop never looks at it. Half of what the reader reports about a fault is therefore untested here.

This matters because many of the messages do not identify a field. "missing field `proton`" does, but "invalid type: integer `3`, expected a string" fits any string field in the record. The same holds for "expected u32", "expected a boolean" and "expected a sequence". For those rows the row name says which field is at fault, while the check cannot confirm it.

The row "bad value before absent keys" shows the gap well. Its text is `schema_version = 1`, then `[game]` with `version = 3`. Under the present lines the row passes as soon as the message contains "invalid type: integer `3`, expected a string". If the reader attached that message to `game.id`, or left the path empty, the row would still pass. With the path compared as well, the error must say `game.version`, and either mistake fails.

The appid row is a second example. Its shortcut is an array whose fifth value is 4294967296, and the message only says that this integer is not a u32. The new expectation is `shortcuts[0][4]`: the first shortcut, index 4 within its array. The is_owner row becomes `shortcuts[0][5]` in the same way. In the array form there is no key name to report, so the index is the only part of the path that tells someone which value to correct.

I take the expected paths from how the shared reader works. It pushes a key or an index before reading a value and builds the error while that part is still on the path. A wrong value is therefore reported at its own key or index. An absent key is reported at the table that lacks it, because the path at that point is the table's. So a game without `proton` gives `game`, a component without `version` gives `components[0]`, and a record without `install` gives the empty path.

Short arrays follow the rule for absent keys. The length fault belongs to the array, not to a position past its end, so the game array of four values is expected at `game` and the fix of one value at `fixes[0]`. The date-time that stands in for a fix reads as a table without keys, so its missing `id` is also reported at `fixes[0]`. These rows are worth pinning down, because a change that pushed the absent position onto the path would look harmless in the message.

One row needs different treatment. The text with `schema_version` given twice is refused by the TOML parser, before there is a record to walk, and its expected message is already the empty string. I have no firm basis for stating what path such an error carries, although it is probably empty. I would rather leave that open than turn a guess into a requirement, so this row names no path and the loop skips the comparison for it.

That is why the new member of `Case` defaults to a null pointer instead of an empty string. An empty string is a real expectation here, because it means that the fault lies at the root, and the rows for a missing `game`, `install` or `schema_version` rely on it. If the empty string also meant "not checked", those three rows would silently lose the comparison. Null and empty have to stay distinct, and the comment on the member says so.

I considered checking `to_string()` instead, since its documented form puts the path and the position after the message. That would tie each row to wording and to line and column numbers, and the loop already avoids this deliberately: its comment says that the text around the message may change without breaking a row. Comparing `key_path` on its own keeps that freedom and still fixes the part that matters. The path is compared whole, not searched for, because looking for `game` inside `game.version` would accept the wrong one of the two.

A separate test with its own table of texts and paths would also work, but it would repeat most of the existing texts. A message and a path also describe one fault, and it is easier to judge whether a row is right when both stand next to its text. Extending `Case` keeps each fault in one row.

With paths available, some faults become worth a row that would have said little before. The present rows give a wrong value only as a direct field of a table, as a direct value of an array record or as an entry of a list of records. I want a bad chunk in both forms of a component, which gives `components[0].chunks[1]` for the table and `components[0][2][1]` for the array. A number in a fix's `files` gives `fixes[0].files[1]`, and a number as a plugin's phase gives `plugins_applied[0].phase`.

Every existing row with a list also has its fault in the first entry, so an index stuck at zero would go unnoticed. Two new rows have a sound first entry and a faulty second one. A second fix whose `applied_at` is the string "x" is expected at `fixes[1].applied_at`, and a second component without `version` at `components[1]`. The fix row mixes an array entry with a table entry, so it also shows that the first entry's form leaves no trace in the path of the second.

The table covers only text handed straight to the reader. `SidecarManifest::read` wraps the reader's error in a `LibraryError`, whose `toml()` gives access to it, and the test for read failures checks only the kind and the start of the display text. I want it to confirm that the path survives the wrapping: empty for the existing record that lacks `[game]`, and `game.version` for a record on disk with a number there. The second value matters more, because an empty path is also what a lost path would look like.

No existing check becomes weaker, and each message expectation stays as it is. The failure output for a path mismatch includes the message, so someone reading it sees both halves of the report. The comments that say what a failing text is checked for need to mention the path. Line and column stay unchecked, since they depend on how the parser assigns positions to tables, and that is a question for the shared reader's own tests.

@@ -4,8 +4,8 @@
  * texts that fix the written form byte for byte, and tables of short TOML texts cover what the
  * reader accepts or refuses. The file tests share a fixture that supplies a temporary folder and a
  * game path inside it, while the two text tables call read_sidecar_toml directly and touch no game
- * folder. Expected failures come back as error values, so a test looks at the kind or message of
- * the error and catches no exception.
+ * folder. Expected failures come back as error values, so a test looks at the kind, the message or
+ * the key path of the error and catches no exception.
  */
 #include "qf/library/sidecar.hpp"
 
@@ -337,7 +337,9 @@
     }
 }
 
-// Texts that fail, with the part of the reader's message that matters.
+// Texts that fail, with the part of the reader's message that matters and the key path of the
+// fault. A wrong value is reported at its own key or index, an absent key at the table that lacks
+// it, and a short array at the array itself.
 TEST_F(InstallRecord, RefusesBrokenRecordsNamingTheFirstFault) {
     // Goes last in a text, since it opens [install]. The over_steam_app row uses this: the key it
     // appends lands in that table.
@@ -349,57 +351,84 @@
         const char* name;
         std::string text;
         const char* message;
+        // Empty means the root of the record; null leaves the path unchecked.
+        const char* key_path = nullptr;
     } cases[] = {
-        {"no install", std::string("schema_version = 1\n") + kGame, "missing field `install`"},
-        {"no install nor game", "schema_version = 1\n", "missing field `game`"},
-        {"nothing", "", "missing field `schema_version`"},
+        {"no install", std::string("schema_version = 1\n") + kGame, "missing field `install`", ""},
+        {"no install nor game", "schema_version = 1\n", "missing field `game`", ""},
+        {"nothing", "", "missing field `schema_version`", ""},
         {"game without proton",
          "schema_version = 1\n[game]\nid = \"g\"\nname = \"n\"\nversion = \"1\"\nexe = \"e\"\n" + ok_install,
-         "missing field `proton`"},
+         "missing field `proton`", "game"},
         {"bad value before absent keys", "schema_version = 1\n[game]\nversion = 3\n",
-         "invalid type: integer `3`, expected a string"},
+         "invalid type: integer `3`, expected a string", "game.version"},
         {"schema_version negative", "schema_version = -1\n" + std::string(kGame) + ok_install,
-         "invalid value: integer `-1`, expected u32"},
+         "invalid value: integer `-1`, expected u32", "schema_version"},
         {"schema_version too large", "schema_version = 4294967296\n" + std::string(kGame) + ok_install,
-         "invalid value: integer `4294967296`, expected u32"},
+         "invalid value: integer `4294967296`, expected u32", "schema_version"},
         {"schema_version float", "schema_version = 1.0\n" + std::string(kGame) + ok_install,
-         "invalid type: floating point `1`, expected u32"},
+         "invalid type: floating point `1`, expected u32", "schema_version"},
         {"over_steam_app negative",
          "schema_version = 1\n" + std::string(kGame) + ok_install + "over_steam_app = -1\n",
-         "expected u32"},
+         "expected u32", "install.over_steam_app"},
         {"installed_at as date-time",
          "schema_version = 1\n" + std::string(kGame) + "[install]\ninstalled_at = 2024-01-01T00:00:00Z\n",
-         "invalid type: map, expected i64"},
+         "invalid type: map, expected i64", "install.installed_at"},
         {"game array too short", "schema_version = 1\ngame = [\"g\", \"n\", \"1\", \"e\"]\n" + ok_install,
-         "expected struct SidecarGame with 5 elements"},
+         "expected struct SidecarGame with 5 elements", "game"},
         {"install array too short", "schema_version = 1\ninstall = [1, \"h\", \"x\"]\n" + std::string(kGame),
-         "expected struct SidecarInstall with 6 elements"},
+         "expected struct SidecarInstall with 6 elements", "install"},
         {"component without version",
          "schema_version = 1\n" + std::string(kGame) + ok_install + "[[components]]\nid = \"c\"\n",
-         "missing field `version`"},
+         "missing field `version`", "components[0]"},
+        {"second component without version",
+         "schema_version = 1\ncomponents = [[\"a\", \"1\"], { id = \"c\" }]\n" + std::string(kGame) + ok_install,
+         "missing field `version`", "components[1]"},
         {"component of one value",
          "schema_version = 1\ncomponents = [[\"c\"]]\n" + std::string(kGame) + ok_install,
-         "expected struct SidecarComponent with 3 elements"},
+         "expected struct SidecarComponent with 3 elements", "components[0]"},
         {"components as a single table",
          "schema_version = 1\n" + std::string(kGame) + ok_install + "[components]\nid = \"c\"\nversion = \"1\"\n",
-         "expected a sequence"},
+         "expected a sequence", "components"},
+        // The same bad chunk in both forms of a component: the table form names the key, the array
+        // form has only the position of the list.
+        {"chunk as a number",
+         "schema_version = 1\n" + std::string(kGame) + ok_install +
+             "[[components]]\nid = \"c\"\nversion = \"1\"\nchunks = [\"x\", 2]\n",
+         "invalid type: integer `2`, expected a string", "components[0].chunks[1]"},
+        {"chunk as a number in the array form",
+         "schema_version = 1\ncomponents = [[\"c\", \"1\", [\"x\", 2]]]\n" + std::string(kGame) + ok_install,
+         "invalid type: integer `2`, expected a string", "components[0][2][1]"},
+        {"plugin phase as a number",
+         "schema_version = 1\n" + std::string(kGame) + ok_install +
+             "[[plugins_applied]]\nid = \"p\"\nphase = 4\n",
+         "invalid type: integer `4`, expected a string", "plugins_applied[0].phase"},
         {"fix as a plain string", "schema_version = 1\nfixes = [\"f\"]\n" + std::string(kGame) + ok_install,
-         "expected struct SidecarFix"},
+         "expected struct SidecarFix", "fixes[0]"},
         {"fix array of one value", "schema_version = 1\nfixes = [[\"f\"]]\n" + std::string(kGame) + ok_install,
-         "invalid length 1, expected struct SidecarFix with 2 elements"},
+         "invalid length 1, expected struct SidecarFix with 2 elements", "fixes[0]"},
         {"fix as a date-time", "schema_version = 1\nfixes = [1979-05-27]\n" + std::string(kGame) + ok_install,
-         "missing field `id`"},
+         "missing field `id`", "fixes[0]"},
+        {"second fix with a time as text",
+         "schema_version = 1\nfixes = [[\"f\", 1], { id = \"g\", applied_at = \"x\" }]\n" +
+             std::string(kGame) + ok_install,
+         "invalid type: string \"x\", expected i64", "fixes[1].applied_at"},
+        {"file of a fix as a number",
+         "schema_version = 1\nfixes = [{ id = \"f\", applied_at = 1, files = [\"a\", 3] }]\n" +
+             std::string(kGame) + ok_install,
+         "invalid type: integer `3`, expected a string", "fixes[0].files[1]"},
         {"wrong-typed version reported before missing id",
          "schema_version = 1\ncomponents = [{ version = 2 }]\n" + std::string(kGame) + ok_install,
-         "invalid type: integer `2`, expected a string"},
+         "invalid type: integer `2`, expected a string", "components[0].version"},
         {"appid out of range",
          "schema_version = 1\nshortcuts = [[\"k\", \"n\", \"e\", \"\", 4294967296, true]]\n" +
              std::string(kGame) + ok_install,
-         "invalid value: integer `4294967296`, expected u32"},
+         "invalid value: integer `4294967296`, expected u32", "shortcuts[0][4]"},
         {"is_owner as text",
          "schema_version = 1\nshortcuts = [[\"k\", \"n\", \"e\", \"\", 1, \"true\"]]\n" +
              std::string(kGame) + ok_install,
-         "expected a boolean"},
+         "expected a boolean", "shortcuts[0][5]"},
+        // Refused while the text is parsed, before any record is walked, so no path is expected.
         {"duplicate key", "schema_version = 1\nschema_version = 2\n", ""},
     };
     for (const auto& c : cases) {
@@ -409,6 +438,10 @@
         // Searches for a part of the message, so text around it, such as a position, may change
         // without breaking the row.
         EXPECT_NE(r.error().message.find(c.message), std::string::npos) << r.error().message;
+        // Compared whole, since a path that stops too early or goes too deep blames another key.
+        if (c.key_path != nullptr) {
+            EXPECT_EQ(r.error().key_path, c.key_path) << r.error().message;
+        }
     }
 }
 
@@ -428,6 +461,15 @@
     ASSERT_TRUE(bad.error().is_toml());
     EXPECT_TRUE(bad.error().to_string().starts_with("TOML parse error: missing field `game`"))
         << bad.error().to_string();
+    EXPECT_EQ(bad.error().toml()->key_path, "");
+
+    // An empty path is also what a lost one would look like, so a fault below the root shows that
+    // the reader's error comes through the file read with its path.
+    put(SidecarManifest::path_in(game()), "schema_version = 1\n[game]\nversion = 3\n");
+    auto nested = SidecarManifest::read(game());
+    ASSERT_FALSE(nested);
+    ASSERT_TRUE(nested.error().is_toml());
+    EXPECT_EQ(nested.error().toml()->key_path, "game.version") << nested.error().to_string();
 
     // The byte 0xff cannot occur in UTF-8. It sits in a comment, and the text also lacks [game],
     // yet the result is an I/O error of kind InvalidData: the encoding is judged before the
